Two list widget tests dereference lookup results unchecked: the dropdown test reads each opened item's label text, and the scroll test uses the rectangles of its content and row. If one is missing, the test program can crash. Report a failure naming the missing piece instead.

The dropdown test collects labels by calling `text()` directly on the result of `GetComponentInChildren<Text>()`. That lookup returns `nullptr` when an item has no `Text`, and also when the `Text` sits on an inactive object, because inactive objects are skipped by default. The scroll test has the same weakness: it takes `rect` and `rowRect` from `dynamic_cast<RectTransform*>` and calls `SetAnchorMin` on them straight away. In all three cases a null pointer is undefined behaviour, most likely a segmentation fault. That ends the whole test program and says nothing about which object was wrong.

I check each pointer with `ASSERT_NE` before its first use. `EXPECT_NE` is not enough, because it would record the failure and then run into the same dereference. Skipping a missing label is also worse: `EXPECT_EQ(labels, d->options)` would then report two lists of different length without giving the cause. Both test bodies return void, so a fatal assertion is allowed there, including inside the loop.

The label loop needs an index so that its message can identify the item. `items.size()` is already asserted to be 3, and the message also prints `d->options[i]`, which assumes that there are at least as many options as items. That probably holds, since the list is built with one item per option. The comparison of `labels` with `d->options` stays, so wrong text is still caught as before.

Suppose the second item opens without a `Text`. Today the loop calls `text()` through a null pointer; with the check, the test stops with a message that starts with "item 1", followed by that option's text. If the content object carries a plain `Transform`, `rect` is null and `SetAnchorMin({0, 1})` is called through it today, whereas the new check reports "Content has no RectTransform". When the pieces are present, the assertions pass and the same labels and anchors are used. The existing tests exercise that path, so no separate test is needed.

@@ -95,7 +95,14 @@
     const std::vector<Toggle*> items = d->Items();
     ASSERT_EQ(items.size(), 3u);
     std::vector<std::string> labels;
-    for (Toggle* t : items) labels.push_back(t->sceneObject().GetComponentInChildren<Text>()->text());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The lookup skips inactive objects, so a label left switched off counts as missing too.
+        // Stopping here names the item, where reading through the null pointer would crash.
+        Text* label = items[i]->sceneObject().GetComponentInChildren<Text>();
+        ASSERT_NE(label, nullptr) << "item " << i << " (" << d->options[i]
+                                  << ") has no active Text on it or below it";
+        labels.push_back(label->text());
+    }
     EXPECT_EQ(labels, d->options);
     EXPECT_TRUE(items[0]->isOn());
     EXPECT_FALSE(items[1]->isOn());
@@ -150,6 +157,9 @@
     // at the top-left make an anchored y of 0 the top, and a larger y scrolls further down.
     SceneObject* content = MakeRect("Content", 0, 100, 100, 300, &viewport->transform());
     auto* rect = dynamic_cast<RectTransform*>(&content->transform());
+    // The cast gives null for a plain Transform. The test cannot go on without the rectangle, so
+    // it ends with a failure that names the object; the row below is checked the same way.
+    ASSERT_NE(rect, nullptr) << "Content has no RectTransform";
     rect->SetAnchorMin({0, 1});
     rect->SetAnchorMax({0, 1});
     rect->SetPivot({0, 1});
@@ -159,6 +169,7 @@
     // to 110 at rest, so the presses at (50, 90) start on its button.
     SceneObject* row = MakeRect("Row", 0, -40, 100, 40, &content->transform());
     auto* rowRect = dynamic_cast<RectTransform*>(&row->transform());
+    ASSERT_NE(rowRect, nullptr) << "Row has no RectTransform";
     rowRect->SetAnchorMin({0, 1});
     rowRect->SetAnchorMax({0, 1});
     row->AddComponent<Image>();
